The cracks on the skull map do not look like fractures. Each one is a single unforked trail of marks that often skips rows of texels, and it stops at full darkness as abruptly as it starts. They should read as breaks in old bone: unbroken lines that throw off shorter, fainter branches and fade away toward their ends. The three main cracks should keep their present start points and general course, and the picture must still come out the same on every run and machine, since all the randomness comes from fixed seeds.

At present `add_crack` walks from a start point for a given number of steps. Each step takes a hash, nudges `dir_x` within -2..2 and `dir_y` within 1..3, moves by both, and darkens the texel it lands on to at most 6000 and its right-hand neighbour to at most 22000. Nothing in that loop can start a second line, and both tones are the same at the first step and the last. A crack is therefore one trail with a blunt end.

The walk also paints only where it lands. Suppose a step from (300, 40) comes out as `dir_x` 2 and `dir_y` 3. Today it marks (302, 43) and (303, 43) and leaves rows 41 and 42 untouched. Branches added to such a trail would look like scattered specks, because nothing would tie a branch to the line it leaves. Painting the rows in between thus belongs to the same job. With the new inner loop, the same step darkens columns 300, 301 and 302 on rows 41, 42 and 43, each with its lighter neighbour to the right. The largest sideways jump between consecutive rows is 2, when `dir_y` is 1, and the two-texel width still makes those rows touch at a corner.

For the branches I let `add_crack` call itself instead of listing extra cracks by hand in `make_skull_map`. Hand-placed branches would need start points that lie exactly on a hashed path, and they would come loose as soon as a seed changed. Recursion starts a branch at the walk's own position. It needs two more inputs, a starting `dir_x` and a strength, so the three existing calls pass 1 and `one` for them. The hash inputs and the initial `dir_y` of the main cracks do not change, so they still pass through the same landing points as today.

A fork happens every `fork_spacing` steps, but only while the parent is at full strength, because a branch leaving a nearly vanished tip would look stronger than its source. The fade covers the last third of the steps. For the 60-step crack, step 40 is the last at full strength, so it forks at steps 13 and 27 with branches of 23 and 16 steps. The branch starts with `dir_x` at 2 or -2, opposite to the parent's current lean, so the two lines tend to part at once. They may still cross later, which real cracks do as well.

The recursion ends without a depth counter. A branch gets half of the steps that remain, and a crack needs at least 20 steps to reach its first fork before it starts to fade. The 23-step branch can fork once, into a 5-step one, and that one cannot fork again. Branch seeds come from `hash3(i, 1, seed)`, whereas the walk uses 0 as the second coordinate, so a branch does not simply replay its parent's sequence.

Partial darkness needs a blend where the present code takes a plain minimum. The small `darken` helper moves the tone toward the target by `ink` and then keeps the smaller of the old and new values. On bone of tone 50000, full ink gives exactly 6000, as now, while a first-level branch at three quarters gives 17000. A texel already at 4000 stays at 4000, so a crack never brightens a dark area it crosses.

The edges of the map need some care. `darken` wraps the column, which may lie slightly outside the map on either side between two landing points. The row check now sits inside the inner loop, so a step that would cross the bottom stops before it writes outside `tone`.

A test should check that the picture is identical across two runs and keeps its name, its size and its eight colours. It could also check that each row between a main crack's start and its fading part has a darkened texel. The pixels of `skullmap.scf` do change, so any stored checksum of that picture would need refreshing; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // skullmap.scf: bone for the skull, in eight colours from the black of the sockets to ivory. The
 // map is laid out by the skull's own texture coordinates (skull_form.h): every texel is painted
 // from the point of the skull's surface it covers, so the sockets, the nose, the teeth and the
-// sutures of the braincase land where the mesh has them.
+// sutures of the braincase land where the mesh has them. A few branching cracks are then drawn
+// straight onto the map.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr int size = 512;
 constexpr int grid = 2;  // texels between the surface points worked out exactly
+constexpr int fork_spacing = 14;                     // steps of a crack from one branch to the next
+constexpr std::int32_t fork_strength = one * 3 / 4;  // a branch's strength beside its parent's (Q16)
 
 // The skull's surface under every texel: exact on a grid of every second texel, interpolated
 // in between (the form is smooth at that scale).
@@ -125,19 +128,37 @@
   return clamp_unit(60000 - mul_q16(across, 16000) - mul_q16(tip, 12000) - wear - k * 2500);
 }
 
-// A crack: a jagged random walk from a start point, a texel or two wide.
-void add_crack(std::vector<std::int32_t>& tone, int x, int y, int steps, std::uint32_t seed) {
-  int dir_x = 1, dir_y = 2;
+// One texel of a crack, its column wrapping around the head: the tone goes `ink` (Q16) of the way
+// down to `depth`; a texel already darker than that stays as it is.
+void darken(std::vector<std::int32_t>& tone, int x, int y, std::int32_t depth, std::int32_t ink) {
+  std::int32_t& t = tone[static_cast<std::size_t>(y) * size + (x + size) % size];
+  t = std::min(t, lerp(t, depth, ink));
+}
+
+// A crack: a jagged random walk down the map from a start point, a texel or two wide, fading out
+// over its last third. Until it fades it throws off a shorter, fainter branch every
+// `fork_spacing` steps; a branch long enough forks in its turn.
+void add_crack(std::vector<std::int32_t>& tone, int x, int y, int dir_x, int steps, std::int32_t strength,
+               std::uint32_t seed) {
+  int dir_y = 2;
   for (int i = 0; i < steps; ++i) {
     const std::uint32_t h = hash3(i, 0, seed);
     dir_x = clamp(dir_x + static_cast<int>(h % 3) - 1, -2, 2);
     dir_y = clamp(dir_y + static_cast<int>((h >> 4) % 3) - 1, 1, 3);
+    const std::int32_t fade = one - smoothstep(steps * 2 / 3, steps, i);
+    const std::int32_t ink = mul_q16(strength, fade);
+    // Every row on the way is painted, so that a long step leaves no gap in the line.
+    for (int row = 1; row <= dir_y; ++row) {
+      if (y + row < 0 || y + row >= size) return;
+      const int column = x + dir_x * row / dir_y;
+      darken(tone, column, y + row, 6000, ink);
+      darken(tone, column + 1, y + row, 22000, ink);
+    }
     x = (x + dir_x + size) % size;
     y += dir_y;
-    if (y < 0 || y >= size) return;
-    tone[static_cast<std::size_t>(y) * size + x] = std::min(tone[static_cast<std::size_t>(y) * size + x], 6000);
-    const int nx = (x + 1) % size;
-    tone[static_cast<std::size_t>(y) * size + nx] = std::min(tone[static_cast<std::size_t>(y) * size + nx], 22000);
+    // A branch sets out against the way its parent leans, so that the two part at once.
+    if (fade == one && i % fork_spacing == fork_spacing - 1)
+      add_crack(tone, x, y, dir_x > 0 ? -2 : 2, (steps - i) / 2, mul_q16(strength, fork_strength), hash3(i, 1, seed));
   }
 }
 
@@ -168,9 +189,9 @@
       t -= mul_q16(sutures(p), 36000);
       tone[static_cast<std::size_t>(y) * size + x] = clamp_unit(t);
     }
-  add_crack(tone, 300, 40, 60, 11);
-  add_crack(tone, 150, 60, 70, 12);
-  add_crack(tone, 430, 110, 50, 13);
+  add_crack(tone, 300, 40, 1, 60, one, 11);
+  add_crack(tone, 150, 60, 1, 70, one, 12);
+  add_crack(tone, 430, 110, 1, 50, one, 13);
 
   Canvas canvas(size, size);
   for (std::size_t i = 0; i < tone.size(); ++i) canvas.pixels[i] = bone.at(tone[i]);
